The soak stream depends on conditions that are only written in comments or not stated at all: the shares of the mix adding up, every kind having a row and a name, and the hand and bridge pools repeating without a break. If one is broken, the soak still runs, but it sends a skewed mix, hands out a null name or passes current frames off as another kind. Breaking one of these table or pool conditions should stop the build with a message naming it. Drawing a kind that has no handling should fail with an error naming that kind. Today's items must stay the same.

The tables and pool sizes here carry rules that the code relies on but does not enforce. draw() takes each row's share off pick and returns the first kind that brings it below zero. When no row does, it falls through to eCurrentFrame. That fallback is harmless while each column of kMix adds up to kPerMille, but it hides any mistake in the table. The soak then still runs and still counts, only with proportions that nobody chose.

Suppose someone lowers the USB share of eBadCrc from 80 to 70 and forgets to raise another row. The USB column then adds up to 990. A pick of 995 is still 5 after the last row, so draw() returns eCurrentFrame and the missing ten per mille quietly become current frames. With the new checks the same table does not compile, and the message says that the usb column of kMix must add up to kPerMille. The network column gets its own message, so the reader knows at once which one to mend.

A correct sum does not prove that the table is complete. A kind added to the enum without a row in kMix is never drawn on either link, and a kind listed twice gets two shares. I therefore also count the rows per kind and require exactly one for each. A share of 0 remains legal, because eCutDatagram, eTinyDatagram and eHugeDatagram have that share over USB on purpose. A row that wrongly names eKinds would index past the counting array, which is itself an error in a constant expression, so it needs no separate test.

The name tables have a similar weakness. Their size is fixed by eOutcomes and eKinds, so an initialiser with too few entries compiles and leaves null pointers at the end, as the comment there already admits. The names are probably printed in the soak's report, where a null pointer would be a crash or rubbish far from its cause. If "huge datagram" were dropped from kKindNames today, the last of the ten entries would be null. Under the new lines the build stops and says that kKindNames needs a name for each Kind.

To look at the entries at compile time I have to define both tables as constexpr. The header declares them as extern arrays of const pointers, and a constexpr definition of the same type is a valid definition of that declaration, so they keep their external linkage and their type. The strings and their order stay as they are. The check can't tell whether a name stands at the right index, so the comment about following the order of the enum has to remain.

The pool sizes get the same treatment. kBridgeRecords must be a multiple of 60, the period of the button, and this also makes it a multiple of three for the devices' turns. A value of 3 * 210 is 630, which still divides by three but leaves a remainder of 30 against 60, so the pool would start again halfway through the button's period. Today that compiles; afterwards it is refused. The present 3 * 200 gives 600 and passes. kHandFrames is 2 * 256, and I require whole multiples of that, so that both hands finish a full round of sequence numbers before the pool repeats.

I considered checking all this in the constructor and throwing from there. However, these conditions depend on constants alone, so a run-time check would only delay the message until somebody starts the soak. A static_assert costs nothing while the soak runs and fails for the person who is changing the table. The file already keeps these values as constexpr, so the checks fit beside them.

One case remains that the tables can't show. In next(), eCurrentFrame shares its return with default, so a new kind with a row and a name but no case of its own would be served from m_Current with the outcome ePublished. The soak would then report a kind that it never sent. I split the two: eCurrentFrame keeps its return, and default throws std::logic_error with the kind's name. Reading kKindNames[kind] is safe there, because the kind comes from a row of kMix and each entry has been checked for null.

For the caller nothing changes with the present tables. pipeline_soak.cpp calls stream.next(network) and uses item.kind to count faults, and the kinds now in the mix should all have their own case, so the throw is not reached. The draw itself stays as it is, including the number of random values it takes, so a given seed still gives the same items. The final return in draw() also stays, since the function needs one, with a comment on why it is no longer reached.

The compile-time conditions are pinned by the build itself. A run-time test could draw a large number of items on each link from a fixed seed, and check that no call throws and that each kind with a share above 0 turns up. It could also check that a kind with a share of 0 stays away. The new error can't be provoked from outside without changing the mix, so I would not add a hook merely to reach it.

@@ -8,6 +8,8 @@
 #include "soak/soak_stream.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sim/first_gen_kit.h"
 #include "sim/virtual_kit.h"
@@ -31,6 +33,25 @@
 };
 constexpr int kPerMille = 1000;
 
+constexpr int shareSum(int Share::*link) {
+    int sum = 0;
+    for (const Share& share : kMix) sum += share.*link;
+    return sum;
+}
+static_assert(shareSum(&Share::usb) == kPerMille, "the usb column of kMix must add up to kPerMille");
+static_assert(shareSum(&Share::network) == kPerMille, "the network column of kMix must add up to kPerMille");
+
+// A kind without a row would never be sent, and one with two rows would get both shares.
+constexpr bool mixHasEachKindOnce() {
+    int rows[eKinds] = {};
+    for (const Share& share : kMix) ++rows[share.kind];
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(mixHasEachKindOnce(), "kMix must have exactly one row for each Kind");
+
 // Long enough that the kit's motion goes on well beyond one batch; the
 // first generation's 256 ticks per hand keep its sequence numbers without a
 // gap when the pool starts again.
@@ -40,6 +61,10 @@
 // A multiple of three, so the devices keep their turn when the pool starts again, and of 60, the
 // period of the button below.
 constexpr size_t kBridgeRecords = 3 * 200;
+static_assert(kHandFrames % (2 * 256) == 0,
+              "kHandFrames must hold whole rounds of both hands' 256 sequence numbers");
+static_assert(kBridgeRecords % 60 == 0,
+              "kBridgeRecords must be a multiple of 60: whole button periods and whole turns of the three devices");
 constexpr size_t kCheckByte = 63;
 constexpr size_t kShortestKnown = 5;     // the receiver's shortest datagram
 constexpr size_t kHugeLength = 1400;     // beyond its 1300-byte buffer
@@ -105,16 +130,26 @@
     for (Bytes& f : pool) f[kCheckByte] ^= 0x5A;
     return pool;
 }
+
+template <size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Indexed by Outcome, as kKindNames is by Kind, so the order must follow the enum; an entry left
-// out at the end would be a null pointer.
-const char* const kOutcomeNames[eOutcomes] = {"published",        "setting results", "notices",
-                                              "CRC drops",        "short datagrams", "unknown datagrams",
-                                              "long datagrams"};
-const char* const kKindNames[eKinds] = {"0x69 current kit", "0x69 Air head", "0x10/0x11 first generation",
-                                        "0x55 bridge record", "AC 55 00 reply", "C3/C5 notice",
-                                        "bad CRC", "cut datagram", "tiny datagram", "huge datagram"};
+// Indexed by Outcome, as kKindNames is by Kind, so the order must follow the enum. An entry left
+// out at the end would be a null pointer, which the checks below refuse.
+constexpr const char* kOutcomeNames[eOutcomes] = {"published",        "setting results", "notices",
+                                                  "CRC drops",        "short datagrams", "unknown datagrams",
+                                                  "long datagrams"};
+constexpr const char* kKindNames[eKinds] = {"0x69 current kit", "0x69 Air head", "0x10/0x11 first generation",
+                                            "0x55 bridge record", "AC 55 00 reply", "C3/C5 notice",
+                                            "bad CRC", "cut datagram", "tiny datagram", "huge datagram"};
+static_assert(allNamed(kOutcomeNames), "kOutcomeNames needs a name for each Outcome");
+static_assert(allNamed(kKindNames), "kKindNames needs a name for each Kind");
 
 // Exactly the kinds that next() pairs with a drop.
 bool isFault(Kind kind) {
@@ -153,6 +188,7 @@
         pick -= network ? share.network : share.usb;
         if (pick < 0) return share.kind;
     }
+    // Not reached: the pick is below kPerMille, and each column of kMix adds up to that.
     return eCurrentFrame;
 }
 
@@ -180,8 +216,10 @@
         // lies inside it.
         case eTinyDatagram: return {kind, eShortDatagram, m_Tiny.data(), size_t(m_Random.uniform() * kShortestKnown)};
         case eHugeDatagram: return {kind, eLongDatagram, m_Huge.data(), m_Huge.size()};
-        case eCurrentFrame:
-        default: return whole(m_Current, ePublished);
+        case eCurrentFrame: return whole(m_Current, ePublished);
+        // A kind added to the mix but not here must not pass for a current frame.
+        default:
+            throw std::logic_error(std::string("SoakStream::next: no case for kind \"") + kKindNames[kind] + "\"");
     }
 }
 
